The load tests for the kinds table judge most results by very little. A refused file counts as harmless if a single canvas pixel keeps its colour, and its reason is not checked. Only the upper-case extension is loaded, although names in other cases, with several dots or with no dot should work too. Under a small allocation limit, the GIF is checked by size alone and the bitmap by one pixel. Refusals should be held to the whole canvas and a stated reason, all these names to the same result, and limited decodes to their far edges, so that partial failures cannot pass unnoticed.

The weak point is the `shown` lambda in the kinds test. It loads a file into a fresh `IcoEditor`, whose canvas is painted with `kMarker`, and then compares the load's success with whether the pixel at (1, 1) differs from `kMarker`. Every verdict in that test, for a load as well as for a refusal, rests on this one pixel.

For a refusal that is too little. `files::LoadImageFile` promises that a failure changes nothing, and the canvas is 32 by 32 pixels, so 1023 of its 1024 pixels go unexamined. A regression that paints some rows before giving up, or that sets the background colour or background picture without touching (1, 1), still satisfies the comparison.

The reason is ignored as well. The refusal of another kind's bytes calls `shown(name)` without an error string, and so does the refusal of the kind the table does not hold. The cut sample goes only to `picture::CheckWholePicture`, also without an error string, and is never loaded as a file. Both functions promise a short English reason, and these calls would not notice if it were missing.

The names are covered thinly too. The only loaded spelling is `p.` with the upper-case extension. `picture::ImageKind` takes the text after the last dot in lower case, or the whole name when there is no dot, so lower case, mixed case, several dots and no dot are all part of the contract. A mistake such as splitting at the first dot would pass here today.

I replace the lambda with two free helpers, `ExpectShown` and `ExpectRefused`, because the two outcomes need different evidence. A single helper returning an optional pixel blurs that, and the pixel value it returns is used only as a yes or no. Free functions also serve the fixture and untidy-file tests, which a lambda local to one test cannot do.

`ExpectShown` takes the pixel to look at as a parameter, and that matters. A picture that is not square leaves bands on the canvas that keep the old colour, so (1, 1) may legitimately still show the marker for a 64 by 48 picture. The kinds test keeps (1, 1), which its samples already satisfy, while the fixture and untidy tests use (16, 16), the middle, which every fitted picture covers. The helper returns the whole canvas so that callers can compare complete images.

`ExpectRefused` takes a snapshot of the canvas before the load and expects the same image afterwards, together with a non-empty reason, an unchanged `BackColor` and no background picture. The last two are worth naming because an icon is placed by setting exactly those, and a later `Cls` would bring a stray change to light long after the failed load. I do not compare the wording of the reason, since only its presence is promised.

Take the bitmap row, and suppose the unread kind is PNG, the first candidate that `NotATableKind` tries. Under the present lines the only bitmap name loaded is `p.BMP`, and the result has to differ from the marker at one pixel. Under the new lines the names are `p.bmp`, `p.BMP`, `p.Bmp`, `p.png.bmp` and `bmp`. Each has to resolve to the same row through `FindPictureKind`, and each has to leave the same canvas as the first. The bytes are identical every time, so full image equality is a fair demand even for a JPEG.

The opposite direction is pinned as well. A sample of the table's first kind, written as `a.` plus its own extension plus the unread extension, has to be refused, because the last extension decides. That is why `unread` is now fetched at the top of the test: its extension takes part in the accepted names as well as in the refused ones. The picture of the unread kind under its own name stays refused, now with the stronger evidence.

The cut sample gains two things. Its check has to give a reason, and the same bytes written as a file have to be refused by the load itself. The first half of a file is what an interrupted copy leaves behind, and the check is of use only if the load actually consults it. Each refusal of another kind's bytes runs under a `SCOPED_TRACE` that names both kinds, because the helper's own trace gives only the file name.

`UndamagedFixturesLoad` currently trusts the boolean that `Load` returns, and it reuses one editor for all the kinds. With `ExpectShown` each fixture gets its own fresh canvas and has to show something in the middle. The untidy-file test shrinks for the same reason: clearing the canvas by hand between the two loads is no longer needed. I also assert there that the untidy bytes differ from the tidy ones, since a fixture helper that quietly returned its input would make the comparison meaningless.

In the allocation-limit test the GIF is judged by its decoded size alone. If a decoder stopped after 500 of the 1000 rows but still returned an image of 1000 by 1000, the present check would pass. The picture is a single blue, so the expected colour is known everywhere. Looking at the four corners, `pixel(0, 999)` and `pixel(999, 999)` among them, makes such a result fail. I compare through `editor::FromQRgb`, so the image format and its alpha byte do not matter.

The bitmap in that test is 1000 by 1000, so it fills the square canvas without bands, and a single pixel at (16, 16) says nothing about the strips that come after it. The new loop requires that no canvas pixel still shows the marker. I considered comparing this canvas with one loaded under the ordinary limit, but the bitmap may then take a different reader, and nothing I know of promises that both round alike. The JPEG keeps its present size and scale checks, because its exact colours are not known in advance.

All of this stays within the test code and relies only on documented behaviour of the loader, so I expect the program to satisfy it as it stands. The one assumption to keep in mind is that no sample or fixture contains the marker colour at the pixels examined, which is what the marker is chosen for. The additional loads are of small pictures, so the cost should be negligible.

@@ -30,6 +30,35 @@
 using testing_support::Encoded;
 using testing_support::PhotoLike;
 
+// ---- What a load leaves on the canvas --------------------------------------------------------
+
+// Loads the file onto a fresh canvas of the marker colour, which must then show the picture at
+// `covered` (an icon stays the canvas's background), and gives the whole canvas.
+QImage ExpectShown(const QString& folder, const QString& name, QPoint covered) {
+    SCOPED_TRACE(name.toStdString());
+    editor::IcoEditor fresh;
+    fresh.picTarget.SetBackColor(kMarker);
+    QString error;
+    EXPECT_TRUE(files::LoadImageFile(fresh, folder, name, &error)) << error.toStdString();
+    EXPECT_NE(fresh.picTarget.Point(covered.x(), covered.y()), kMarker);
+    return fresh.picTarget.Image();
+}
+
+// A refused file gives its reason and leaves the canvas alone: every pixel, the background
+// colour, and no background picture.
+void ExpectRefused(const QString& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    editor::IcoEditor fresh;
+    fresh.picTarget.SetBackColor(kMarker);
+    const QImage before = fresh.picTarget.Image();
+    QString error;
+    EXPECT_FALSE(files::LoadImageFile(fresh, folder, name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fresh.picTarget.Image(), before);
+    EXPECT_EQ(fresh.picTarget.BackColor(), kMarker);
+    EXPECT_FALSE(fresh.picTarget.HasPicture());
+}
+
 // ---- The kinds table -------------------------------------------------------------------------
 
 // Every kind of the table loads under its extension in any case, its check passes it whole and
@@ -37,15 +66,8 @@
 TEST_F(ImportTest, EveryKindInTheTableLoadsAndIsChecked) {
     const auto kinds = picture::PictureKinds();
     ASSERT_FALSE(kinds.empty());
-    // Loads into a fresh canvas (an icon stays its background) and gives what it shows at (1, 1).
-    const auto shown = [&](const QString& name, QString* error = nullptr) -> std::optional<qint64> {
-        editor::IcoEditor fresh;
-        fresh.picTarget.SetBackColor(kMarker);
-        const bool loaded = files::LoadImageFile(fresh, dir.path(), name, error);
-        EXPECT_EQ(loaded, fresh.picTarget.Point(1, 1) != kMarker) << name.toStdString();
-        if (!loaded) return std::nullopt;
-        return fresh.picTarget.Point(1, 1);
-    };
+    const picture_test::UnreadKind unread = picture_test::NotATableKind();
+    const QString foreign = QString::fromLatin1(unread.extension);
     for (const picture::PictureKind& kind : kinds) {
         const QString extension = QString::fromLatin1(kind.extension);
         const QByteArray sample = Sample(extension);
@@ -53,27 +75,43 @@
         EXPECT_EQ(picture::FindPictureKind(QStringLiteral("a.") + extension.toUpper()), &kind);
         EXPECT_FALSE(kind.MimeTypes().isEmpty()) << kind.extension;
 
-        QString error;
-        EXPECT_TRUE(shown(Write(QStringLiteral("p.") + extension.toUpper(), sample), &error))
-            << kind.extension << ": " << error.toStdString();
+        const QString names[] = {
+            QStringLiteral("p.") + extension,
+            QStringLiteral("p.") + extension.toUpper(),
+            QStringLiteral("p.") + extension.left(1).toUpper() + extension.mid(1),
+            QStringLiteral("p.") + foreign + QLatin1Char('.') + extension,
+            extension,  // no dot: the whole name is the kind
+        };
+        const QImage canvas = ExpectShown(dir.path(), Write(names[0], sample), QPoint(1, 1));
+        for (const QString& name : names) {
+            EXPECT_EQ(picture::FindPictureKind(name), &kind) << name.toStdString();
+            EXPECT_EQ(ExpectShown(dir.path(), Write(name, sample), QPoint(1, 1)), canvas)
+                << name.toStdString();
+        }
 
         EXPECT_TRUE(picture::CheckWholePicture(extension, sample).has_value()) << kind.extension;
-        EXPECT_FALSE(
-            picture::CheckWholePicture(extension, sample.left(sample.size() / 2)).has_value())
+        const QByteArray cut = sample.left(sample.size() / 2);
+        QString reason;
+        EXPECT_FALSE(picture::CheckWholePicture(extension, cut, &reason).has_value())
             << kind.extension;
+        EXPECT_FALSE(reason.isEmpty()) << kind.extension;
+        ExpectRefused(dir.path(), Write(QStringLiteral("cut.") + extension, cut));
 
         for (const picture::PictureKind& other : kinds) {
             if (&other == &kind) continue;
-            const QString name = Write(QStringLiteral("q.") + extension,
-                                       Sample(QString::fromLatin1(other.extension)));
-            EXPECT_FALSE(shown(name)) << other.extension << " bytes as " << kind.extension;
+            SCOPED_TRACE(::testing::Message() << other.extension << " bytes as " << kind.extension);
+            ExpectRefused(dir.path(), Write(QStringLiteral("q.") + extension,
+                                            Sample(QString::fromLatin1(other.extension))));
         }
     }
-    // A picture Qt reads, of a kind the table does not hold, is refused under its own name.
-    const picture_test::UnreadKind unread = picture_test::NotATableKind();
-    EXPECT_FALSE(shown(Write(QStringLiteral("a.") + QLatin1String(unread.extension),
-                             Encoded(testing_support::Solid(8, 8, 0xff3040c0u), unread.format))))
-        << unread.extension;
+    // A picture Qt reads, of a kind the table does not hold, is refused under its own name, and
+    // so is a picture of the table under that extension, whatever comes before the last dot.
+    ExpectRefused(dir.path(),
+                  Write(QStringLiteral("a.") + foreign,
+                        Encoded(testing_support::Solid(8, 8, 0xff3040c0u), unread.format)));
+    const QString first = QString::fromLatin1(kinds.front().extension);
+    ExpectRefused(dir.path(), Write(QStringLiteral("a.") + first + QLatin1Char('.') + foreign,
+                                    Sample(first)));
 }
 
 // The good files the bad ones are cut from load, so the failures above are the damage's doing:
@@ -82,9 +120,9 @@
     for (const picture::PictureKind& kind : picture::PictureKinds()) {
         const picture_test::KindFixture* fixture = picture_test::FixtureOf(kind.extension);
         ASSERT_NE(fixture, nullptr) << kind.extension;
-        EXPECT_TRUE(
-            Load(Write(QStringLiteral("good.") + QLatin1String(kind.extension), fixture->whole())))
-            << kind.extension;
+        const QString name = Write(QStringLiteral("good.") + QLatin1String(kind.extension),
+                                   fixture->whole());
+        ExpectShown(dir.path(), name, QPoint(16, 16));
     }
 }
 
@@ -106,14 +144,10 @@
     };
     for (const Row& row : rows) {
         const QString name = QString::fromLatin1(row.name);
-        ed.picTarget.Cls();
-        ASSERT_TRUE(Load(Write(name, row.tidy))) << row.name;
-        const QImage tidy = ed.picTarget.Image();
-        ed.picTarget.Cls();
-        QString error;
-        ASSERT_TRUE(Load(Write(name, row.untidy), &error)) << row.name << error.toStdString();
-        EXPECT_EQ(ed.picTarget.Image(), tidy) << row.name;
-        EXPECT_NE(Pixel(16, 16), kMarker) << row.name;
+        ASSERT_NE(row.untidy, row.tidy) << row.name;
+        const QImage tidy = ExpectShown(dir.path(), Write(name, row.tidy), QPoint(16, 16));
+        const QImage untidy = ExpectShown(dir.path(), Write(name, row.untidy), QPoint(16, 16));
+        EXPECT_EQ(untidy, tidy) << row.name;
     }
 }
 
@@ -139,8 +173,17 @@
     EXPECT_EQ(photo->image.size(), QSize(1200, 800));
     ASSERT_TRUE(drawing.has_value());
     EXPECT_EQ(drawing->image.size(), QSize(1000, 1000));
+    // Decoded to its last row and column, not only given its size.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 999), QPoint(999, 999)}) {
+        EXPECT_EQ(editor::FromQRgb(drawing->image.pixel(corner)), RGB(0, 0, 255))
+            << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(bitmapLoaded);
-    EXPECT_NE(Pixel(16, 16), kMarker);
+    // A square picture covers the whole canvas: no strip of it is missing.
+    for (int y = 0; y < editor::kCanvasSize; ++y) {
+        for (int x = 0; x < editor::kCanvasSize; ++x)
+            EXPECT_NE(Pixel(x, y), kMarker) << x << ", " << y;
+    }
     EXPECT_EQ(limitAfter, 2);
 }
 
